The bare dialog is our yardstick for start-up cost, but a run only reports the widget count. Timing it from outside gives one figure for the whole process, with no hint of whether the time goes into creating the application, building the widgets, showing the dialog, drawing it or encoding the PNG. Please add an optional `--phases` argument, placed before the two paths, that also prints to stderr how long each phase took in milliseconds, plus the total. Runs without the option should accept the same arguments and print the same count line as now.

The comment at the top says what this program is for: it draws and encodes the same picture as the real dialog, and what differs is the cost of getting there. The program itself says nothing about that cost. After a successful save, `main` prints one line with two widget counts and returns 0. Anyone comparing start-up times has to time the process from outside and gets a single number.

A single number is weak evidence here, because the run consists of quite different kinds of work. It constructs `QApplication`, reads the description, builds the widgets from it, calls `dialog.show()` and `processEvents()`, grabs the dialog into a pixmap and encodes that pixmap as a PNG. If the bare dialog gets slower after a Qt upgrade, the outside figure cannot tell a slower platform start from a slower PNG encoder. Only the program knows where one step ends and the next begins, so the split has to be made inside it.

I make it optional, because the default run is the yardstick. Its arguments and its stderr line should stay as they are, and it should do as little extra as possible. The option goes first, so the accepted forms are two paths, or `--phases` followed by two paths. The check becomes `argc == 4` together with a match on `argv[1]` for the new form, and `argc != 3` still rejects every other count.

Two inputs show the effect. With `--phases dialog.txt out.png`, `argc` is 4, so the present `argc != 3` test prints the usage text and returns 2. Under the new test `showPhases` is true, the paths are `dialog.txt` and `out.png`, and the run goes on. With `dialog.txt out.png`, `argc` is 3, `showPhases` is false, and the same two arguments are used as today. A call with four entries in `argv` whose first argument is something else, such as `--phase`, still gets the usage text and exit code 2.

The paths need care, because the present code reads `argv[1]` and `argv[2]` by fixed position after `QApplication` has been constructed. With the option present those positions shift by one. In both accepted forms the paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` cover both without a second branch. I take these pointers before constructing `QApplication`, because it receives `argc` by reference and may remove options it recognises. The strings they point to stay valid for the whole of `main`.

For the measurement I use `QElapsedTimer`, which belongs to Qt like almost everything else here and has nanosecond resolution through `nsecsElapsed()`. The obvious approach is to restart the timer at the end of every phase, but then the moment between reading it and restarting it belongs to no phase. Instead a small `PhaseClock` class starts its timer once and stores the elapsed time at the end of each phase. The length of a phase is the difference from the previous stored value, so the phases add up to the total by construction.

With example values, if the application phase ends at 12,000,000 ns and the read phase at 12,400,000 ns, the report shows 12.00 ms for the first and 0.40 ms for the second. If the save phase ends at 30,000,000 ns, the total is 30.00 ms. Each line is rounded to two decimals separately, so adding up the printed figures by hand can be off by a few hundredths, but the stored values leave no gap.

Printing has to wait until the end. Writing to stderr between phases would put the cost of the output, which depends on the terminal or pipe behind it, into the next phase. So `End` only appends a name and a number to a vector, and `Print` writes everything after the picture is saved. When the clock is disabled, the timer is never started and `End` returns at once, so the default run pays for little more than a few tests of a flag.

The last part of `main` needs the most thought. Today `dialog.grab().save(...)` does the drawing and the encoding in one expression, and these are the two costs I most want to tell apart. I keep the grabbed pixmap in a local variable so that a phase can end between the two steps. The pixmap then lives until `main` returns, but it is declared after both `application` and `dialog`, so it is destroyed before them.

The widget count sits between showing and grabbing. It is the tool's own bookkeeping, a recursive `findChildren` search that has nothing to do with drawing. If I only marked the end of showing and the end of grabbing, its time would be charged to the grab. I could move the count after the save, but then it would be taken at a different moment, and I would have to be sure that grabbing never creates a widget. Giving it a short phase of its own keeps the order as it is and keeps the grab figure clean.

The total has limits that a reader should know about. The clock starts in `main` just before `QApplication` is constructed, so loading the executable and the Qt libraries has already happened, and destroying the widgets comes after the report. A time taken from outside is therefore longer than the total, and the comment at the top should say so. The failure paths stay silent as well: if the description cannot be opened or the PNG cannot be saved, the program still returns 1, and no phases are printed for a run that produced no picture.

A test should not pin down any durations, since they vary from machine to machine. It can check that a run with `--phases` writes a PNG, prints the `bare dialog:` line first, and follows it with `application`, `read`, `build`, `show`, `count`, `grab`, `save` and `total` in that order. It should also check that a run with just the two paths prints the count line and none of the phase lines, and that a mistyped option before two paths still returns 2.

@@ -3,11 +3,16 @@
 // its place, state, texts and list entries), then shown on the offscreen platform and written to a
 // PNG, as `userprop-host --screenshot` does with the real one. So both draw and encode the same
 // picture, and what differs is the cost of getting there.
-//   bench_bare_dialog DESCRIPTION.txt OUT.png
+//   bench_bare_dialog [--phases] DESCRIPTION.txt OUT.png
+// With --phases it also prints to stderr how long each phase took, from the start of main to the
+// saved picture, so that a slow run shows where its time went. The program and its libraries are
+// loaded before main, and the widgets are destroyed after the report, so a time taken from
+// outside is longer than the total.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -103,21 +108,69 @@
   return painted[color] = QIcon(pixmap);
 }
 
+// Splits the run into consecutive phases, for --phases. It notes when each phase ends, counted
+// from one common start, so no time is lost between two phases and they add up to the total.
+// Nothing is printed before Print, because output in between would be charged to the next phase.
+class PhaseClock {
+public:
+  explicit PhaseClock(bool on) : enabled(on) {
+    if (enabled) timer.start();
+  }
+
+  // Ends the phase that began at the previous call, or at construction. The name is kept as a
+  // pointer, so it should be a literal.
+  void End(const char* name) {
+    if (enabled) marks.push_back({name, timer.nsecsElapsed()});
+  }
+
+  void Print() const {
+    if (!enabled) return;
+    qint64 previous = 0;
+    for (const Mark& mark : marks) {
+      PrintLine(mark.name, mark.end - previous);
+      previous = mark.end;
+    }
+    PrintLine("total", previous);
+  }
+
+private:
+  struct Mark {
+    const char* name;
+    qint64 end;  // nanoseconds since the clock was made
+  };
+
+  static void PrintLine(const char* name, qint64 nanoseconds) {
+    std::fprintf(stderr, "  %-11s %8.2f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+  }
+
+  const bool enabled;
+  QElapsedTimer timer;
+  std::vector<Mark> marks;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_bare_dialog DESCRIPTION.txt OUT.png\n");
+  const bool showPhases = argc == 4 && qstrcmp(argv[1], "--phases") == 0;
+  if (argc != 3 && !showPhases) {
+    std::fprintf(stderr, "usage: bench_bare_dialog [--phases] DESCRIPTION.txt OUT.png\n");
     return 2;
   }
+  // The paths are the last two arguments with or without the option. They are taken here because
+  // QApplication may remove arguments from argv.
+  const char* const descriptionPath = argv[argc - 2];
+  const char* const picturePath = argv[argc - 1];
+  PhaseClock clock(showPhases);
   // Qt picks its platform while QApplication is constructed, so this has to come first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  QFile file(QString::fromLocal8Bit(argv[1]));
+  clock.End("application");
+  QFile file(QString::fromLocal8Bit(descriptionPath));
   if (!file.open(QIODevice::ReadOnly)) return 1;
   // The fields in f are views into this buffer, which must stay alive and unchanged through the
   // loop.
   const QByteArray description = file.readAll();
+  clock.End("read");
 
   QDialog dialog;
   // The dialog is widget 0, so the first widget record becomes number 1.
@@ -249,12 +302,20 @@
       realCount = f[1].toInt();
     }
   }
+  clock.End("build");
   dialog.show();
   QApplication::processEvents();
+  clock.End("show");
   // The search is recursive and includes widgets Qt makes inside others, such as viewports and
   // scroll bars; the one added is the dialog itself.
   const int count = static_cast<int>(dialog.findChildren<QWidget*>().size()) + 1;
-  if (!dialog.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
+  // A phase of its own, so that this bookkeeping is not charged to the grab.
+  clock.End("count");
+  const QPixmap picture = dialog.grab();
+  clock.End("grab");
+  if (!picture.save(QString::fromLocal8Bit(picturePath), "PNG")) return 1;
+  clock.End("save");
   std::fprintf(stderr, "bare dialog: %d widgets (the settings dialog has %d)\n", count, realCount);
+  clock.Print();
   return 0;
 }
